The scenario that moves a session to another type picks "Drums" from the role search by looping over the result buttons, and it keeps looping after it has clicked one. A click runs the message loop, so the step can change its results while the loop is still walking through them, and the test may read buttons that are gone. Picking a role should click a single matching result and then leave the results alone. When no result carries the role, the scenarios that pick one should fail at that point with a clear message, not later in checks about saved text.

The role search is driven in two places. enterStudioRoles types the role, pumps, walks step.rolesListBox.results.resultButtons and breaks out after the first button that has the exact text and is showing. The scenario that moves Ann's session to Pre-Production repeats the same steps inline for "Drums", but its loop has no break, so it goes on to the next button after fixture.click returns.

That matters because a click here is more than a function call on the button. The fixture's click goes through the test window, which sends a move, a press and a release and then pumps the message loop. Choosing a result probably makes the step refresh or hide its search results, and it has the chance to do so before the click returns. A range-based for fixes its begin and end once, so if resultButtons is cleared or refilled during the click, the loop advances through storage that no longer belongs to the array and then calls getButtonText on whatever it finds there. I still have to check in the list box when exactly it rebuilds, but the test should not depend on that.

Take results that read "Drums" and then "Drum Programming". Under the present inline loop the first button is clicked, and the loop then steps to the second position whether or not that button still exists. If the array is left untouched, the text comparison fails and nothing bad happens. If it was rebuilt, the read is undefined behaviour, which can pass on one run and crash on another. There is also a quieter variant: if two showing buttons carry the same text, both get clicked, and the second click could undo the first.

The smallest cure would be a break in the inline loop. I prefer to have the search written once, because the two copies have already drifted apart on exactly this point. So I move typing, pumping and clicking into pickRole, which takes the fixture, the step and the role. It returns from inside the loop directly after the click, so neither the iterator nor the button is touched again. The alternative of copying the button pointers into a separate list first would keep the iteration valid, but the copied pointers could still refer to deleted buttons, so it does not solve the problem.

The second weakness is what happens when nothing matches. enterStudioRoles clicks nothing in that case, and its comment says that the callers' later checks for the role fail. They do, but the message is then about the host's save or about a list of roles, which sends the reader to the staging code when the search was at fault. With a role such as "Zither" that no result carries, the present code goes on to name the studio as if a role had been picked. Under the new code pickRole gives false, enterStudioRoles still names the studio and hands that false on, and the caller's expect reports the missing result by name.

I want the check at each of the three places that pick a role, since a returned bool that is ignored would help nobody. The addStudioRoles row of the table therefore needs its lambda to capture this in order to call expect. That is safe, because the table is local to runTest. The scenario that types "Ocean" wraps its call in expect, and the session scenario checks pickRole directly.

The timing has to stay as it is. enterStudioRoles leaves the final pump to its caller, who decides how long staging gets, so pickRole only does the short pump between typing and looking at the results. The 400 ms pump in the session scenario stays after the pick, and the comparison with Pre-Production=Producer|Guitar|Vocals|Drums still follows it.

The new checks should hold with the program as it stands. The existing checks already require "Drums" in the saved text or in the step's list of roles in these scenarios, which probably cannot come about unless the result was showing and was clicked. I do not assert the result of choose for "Add new studio", because that is a different question from how a role is picked.

@@ -47,30 +47,40 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
 }
 
-/** On the studio roles step: a role picked from the search's results and a new studio named. */
-void enterStudioRoles (RestoredProject& f, const juce::String& role, const juce::String& studio)
+/** Types the role into the step's search and clicks the first result showing exactly that text.
+    False when there is no such result; nothing is clicked then. */
+bool pickRole (RestoredProject& f, AddStudioRolesComponent& step, const juce::String& role)
+{
+    f.type (step.rolesListBox.searchEditor, role);
+    brvn::widgetTests::pump();
+
+    // The loop has to end with the click: a click pumps the message loop, where the step may
+    // change its results, so neither the button nor the list may be looked at afterwards.
+    for (auto* button : step.rolesListBox.results.resultButtons)
+        if (button->getButtonText() == role && button->isShowing())
+        {
+            f.click (*button);
+            return true;
+        }
+
+    return false;
+}
+
+/** On the studio roles step: a role picked from the search's results and a new studio named.
+    False when the search did not show the role; the studio is named all the same. */
+bool enterStudioRoles (RestoredProject& f, const juce::String& role, const juce::String& studio)
 {
     // Changes the step through its widgets, without writing to the tree, and leaves the final pump
     // to the caller, who decides how long staging gets.
     auto& step = f.childAs<AddStudioRolesComponent> (screenIds::addStudioRoles);
-    f.type (step.rolesListBox.searchEditor, role);
-    brvn::widgetTests::pump();
-
-    // A result has to carry the exact text and be showing to be clicked, and the loop ends at the
-    // first such button. If none matches nothing is clicked, and the callers' later checks for the
-    // role fail.
-    for (auto* button : step.rolesListBox.results.resultButtons)
-        if (button->getButtonText() == role && button->isShowing())
-        {
-            f.click (*button);
-            break;
-        }
+    const auto picked = pickRole (f, step, role);
 
     // The name goes in after the choice has had a turn of the message loop, because the name
     // editor belongs to the "Add new studio" choice.
     brvn::widgetTests::choose (step.studioBox, "Add new studio");
     brvn::widgetTests::pump();
     f.type (step.studioNameEditor, studio);
+    return picked;
 }
 
 // Counts matches, overlapping ones too, since the search resumes one character after the last hit:
@@ -168,7 +178,8 @@
               { return ! c.contains ("publisherName=\"North Star Music\"") && c.contains ("Harbour Songs"); },
               { 89, 659 } },
             { &screenIds::addStudioRoles,
-              [] (RestoredProject& f) { enterStudioRoles (f, "Drums", "Ocean Way"); },
+              [this] (RestoredProject& f)
+              { expect (enterStudioRoles (f, "Drums", "Ocean Way"), "the role search shows no Drums"); },
               [] (const juce::String& c)
               { return c.contains ("studioName=\"Ocean Way\"") && c.contains ("\"Drums\""); },
               { 89, 659 } },
@@ -231,7 +242,7 @@
             // A plain number, so it stays as it was while the tree gains an entry.
             const auto entriesBefore =
                 fixture.currentCredit().getChildWithName (stateIds::RolesComponent).getNumChildren();
-            enterStudioRoles (fixture, "Drums", "Ocean");
+            expect (enterStudioRoles (fixture, "Drums", "Ocean"), "the role search shows no Drums");
             brvn::widgetTests::pump (400);
 
             // Typed on, staged again, with the window closed and opened between.
@@ -310,11 +321,7 @@
 
             brvn::widgetTests::choose (step.sessionEditor.sessionTypeBox, "Pre-Production");
             brvn::widgetTests::pump (400);
-            fixture.type (step.rolesListBox.searchEditor, "Drums");
-            brvn::widgetTests::pump();
-            for (auto* button : step.rolesListBox.results.resultButtons)
-                if (button->getButtonText() == "Drums" && button->isShowing())
-                    fixture.click (*button);
+            expect (pickRole (fixture, step, "Drums"), "the role search shows no Drums");
             brvn::widgetTests::pump (400);
 
             // Producer was in Pre-Production already, Guitar and Vocals moved over from
